The code that starts listening on the local socket and the code that asks a running copy to show its window repeat themselves. The abstract branch and the path branch of `LocalServer::Listen` each build an address, bind, listen and choose an error number, inside nested conditions. The call that creates the socket is written out twice, and both functions close their descriptor by hand. This makes the order of the steps hard to follow and easy to break. Give each step one home and make both functions short to read, with the same return values, order of system calls and timing as today.

`LocalServer::Listen` does three jobs in one body. It creates the socket, it binds it and listens in one of two quite different ways, and it hands the result to a `QSocketNotifier`. The two ways sit in the branches of an `if` on `IsAbstract(name_)`, and the path branch nests another `if` for `mkdtemp` inside it. All failures after the socket is created go through a mutable `error` variable, which is checked only after both branches have closed.

The branches share more than they show. Both call `AddressOf`, test the optional, cast `at->address` to `const sockaddr*`, call `::bind`, and then pick the result with `at ? errno : ENAMETOOLONG`. That last expression is correct only because the `||` chain stops at its first failure, so `errno` still belongs to the call that failed. A reader has to work that out twice, once per branch.

The rest of the repetition lies between `Listen` and `AskToShow`. Both write out `::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)`, and the two must agree on the family and the type to be able to talk to each other. Both also close their descriptor explicitly at one point, which means that any new early return has to remember the close. The sockaddr cast appears a third time in `Connect`.

I start with the descriptor. A small `Descriptor` class in the anonymous namespace owns an int, closes it in its destructor when it is not negative, and can give it up through `Release`. `OpenSocket` returns one with the flags written once. Copying is deleted, because two owners of one number would close it twice. The class needs no move constructor, since `OpenSocket` returns a temporary that initialises the caller's variable directly under C++17, which the file already needs for `std::optional`.

Next comes the address. `SocketAddress` gets a `Get` that does the cast to `const sockaddr*`, so `Connect` and the binding code no longer spell it. `Bind` then combines the two things the branches have in common: it returns `ENAMETOOLONG` when `AddressOf` gives nothing, and otherwise 0 or the `errno` of `::bind`. The choice of error number becomes two plain returns, each next to its cause.

It is tempting to put `::listen` into that helper too, because both branches call it. I decide against it, because the path branch runs `::chmod` between binding and listening. A combined helper would either move `chmod` after `listen` or need a parameter just to keep the order, and neither makes the code simpler. So `Bind` only binds, and each caller continues with its own steps.

The two ways of listening then become `ListenAbstract` and `ListenAtPath`. The first binds and listens. The second keeps the whole sequence: it unlinks a leftover socket, makes the temporary folder, binds at `/s` inside it, sets the mode, listens, renames the socket into place, and finally unlinks and removes the folder. The comments that explain the leftover socket and the folder move along with the statements they describe. `Listen` is left with opening the socket, choosing one of the two functions, and installing the notifier.

The error number in `ListenAtPath` needs care. The cleanup calls `::unlink` and `::rmdir`, and after a successful rename that `unlink` fails as a matter of course, since `bound` is no longer there, and it overwrites `errno`. So the function stores `errno` in `error` before cleaning up, as the present code does. When `mkdtemp` fails there is nothing to clean up, and it can return `errno` at once. In `Listen`, the returned int is already evaluated when the `Descriptor` destructor runs, so the close cannot change it.

Take a path that already exists as a directory. Today `::unlink` on it fails and is ignored, the folder beside it is created, bind, chmod and listen succeed, and `::rename` of a socket onto a directory fails with `EISDIR`. `error` becomes `EISDIR`, the folder is cleaned up, the descriptor is closed and `Listen` returns `EISDIR`. Under the new code `Bind` returns 0, the chain stops at the same `rename`, `error` takes `EISDIR`, the same cleanup runs, and `Listen` returns the same number while `descriptor` closes itself.

Take also an abstract name that is too long for `sun_path`. Today `at` is empty, the `||` chain stops before any `bind`, and `error` is `ENAMETOOLONG`. In the new code `Bind` returns `ENAMETOOLONG` before it touches the socket, `ListenAbstract` passes it on, and `Listen` returns it. In both versions `listenDescriptor_` keeps its earlier value and no notifier is created.

On success the descriptor must outlive `Listen`. `LocalServer` stores it as a plain int member, and I want to leave the class declaration alone, so `Listen` calls `descriptor.Release()` when it assigns `listenDescriptor_`. From then on the local object holds -1 and its destructor does nothing. The notifier is built from `listenDescriptor_`, because `descriptor.Get()` would give -1 after the release. That is the one place where a careless rewrite would break listening without any compiler error.

`AskToShow` has a timing detail. It closes the socket before `QThread::msleep(50)`, so a failed attempt holds no connection open during the pause. If I just declared a `Descriptor` inside the loop body, it would live until the end of the iteration and the close would happen after the sleep. So one attempt becomes its own function, `SendShow`, whose descriptor closes on return. It keeps the order of open, connect with 500 ms, the same-user check for abstract names, and send with 1000 ms.

With nobody listening and a `wait` of zero, the present loop makes one attempt, closes the socket, sleeps 50 ms, finds the deadline expired and returns false. The new loop does the same, because the `do`/`while` and the sleep stay where they are and `SendShow` simply returns false. When `::socket` itself fails, today the block is skipped and the loop sleeps and retries. Now `IsOpen` is false, the `&&` chain ends there, and the loop also sleeps and retries.

The callers in the single-instance code use `AskToShow` only through its bool result, and its signature stays, as does that of `Listen`. Tests should pin down what a rewrite could break: listening on a path leaves a socket there and no temporary folder beside it, a directory at the path gives a non-zero result and also leaves no folder, an abstract name that is too long gives `ENAMETOOLONG`, and a request to a listening server of either kind emits `ShowRequested`.

@@ -33,6 +33,33 @@
 // A request is one short line; a peer that sends more is not one of us.
 constexpr qsizetype kMaxRequest = 256;
 
+// Owns a descriptor and closes it at the end, unless it was released.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+    int Release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
+// The kind of socket both ends use; errno tells why when it is not open.
+Descriptor OpenSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 // A socket in the abstract namespace is reachable by every local user, so
 // both ends make sure the other runs as the same user.
 bool PeerIsSameUser(qintptr descriptor)
@@ -47,6 +74,8 @@
 {
     sockaddr_un address{};
     socklen_t size = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 // A name in the abstract namespace starts with a NUL and has none at its end.
@@ -75,7 +104,7 @@
 
 bool Connect(int descriptor, const SocketAddress& to, int timeoutMs)
 {
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0)
+    if (::connect(descriptor, to.Get(), to.size) == 0)
         return true;
     if (errno != EINPROGRESS && errno != EINTR)
         return false; // nobody listens, or the queue is full: asked again later
@@ -99,6 +128,51 @@
             return false;
     }
     return true;
+}
+
+// One attempt to reach the copy listening there; the socket is closed after.
+bool SendShow(const SocketAddress& to, bool abstract)
+{
+    const Descriptor socket = OpenSocket();
+    return socket.IsOpen() && Connect(socket.Get(), to, 500) &&
+           (!abstract || PeerIsSameUser(socket.Get())) && SendAll(socket.Get(), kShow, 1000);
+}
+
+// This and the two below return 0, or the system's error number.
+int Bind(int descriptor, const QByteArray& name, bool abstract)
+{
+    const std::optional<SocketAddress> at = AddressOf(name, abstract);
+    if (!at)
+        return ENAMETOOLONG;
+    return ::bind(descriptor, at->Get(), at->size) == 0 ? 0 : errno;
+}
+
+int ListenAbstract(int descriptor, const QByteArray& name)
+{
+    const int error = Bind(descriptor, name, true);
+    if (error != 0)
+        return error;
+    return ::listen(descriptor, SOMAXCONN) == 0 ? 0 : errno;
+}
+
+int ListenAtPath(int descriptor, const QByteArray& path)
+{
+    // A socket left by a crashed copy would make bind() fail.
+    ::unlink(path.constData());
+    // Bound in a folder only this user can enter and moved into place, so
+    // no other user ever finds it reachable.
+    QByteArray folder = path + "XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
+        return errno;
+    const QByteArray bound = folder + "/s";
+    int error = Bind(descriptor, bound, false);
+    if (error == 0 && (::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 ||
+                       ::listen(descriptor, SOMAXCONN) != 0 ||
+                       ::rename(bound.constData(), path.constData()) != 0))
+        error = errno; // kept before the cleanup changes it
+    ::unlink(bound.constData());
+    ::rmdir(folder.constData());
+    return error;
 }
 
 // One later copy's connection, read as its bytes come; it closes first.
@@ -174,44 +248,15 @@
 {
     name_ = serverName;
     const QByteArray name = QFile::encodeName(serverName);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    Descriptor descriptor = OpenSocket();
+    if (!descriptor.IsOpen())
         return errno;
-    int error = 0;
-    if (IsAbstract(name_)) {
-        const std::optional<SocketAddress> at = AddressOf(name, true);
-        if (!at ||
-            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&at->address), at->size) != 0 ||
-            ::listen(descriptor, SOMAXCONN) != 0)
-            error = at ? errno : ENAMETOOLONG;
-    } else {
-        // A socket left by a crashed copy would make bind() fail.
-        ::unlink(name.constData());
-        // Bound in a folder only this user can enter and moved into place, so
-        // no other user ever finds it reachable.
-        QByteArray folder = name + "XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr) {
-            error = errno;
-        } else {
-            const QByteArray bound = folder + "/s";
-            const std::optional<SocketAddress> at = AddressOf(bound, false);
-            if (!at ||
-                ::bind(descriptor, reinterpret_cast<const sockaddr*>(&at->address), at->size) !=
-                    0 ||
-                ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 ||
-                ::listen(descriptor, SOMAXCONN) != 0 ||
-                ::rename(bound.constData(), name.constData()) != 0)
-                error = at ? errno : ENAMETOOLONG;
-            ::unlink(bound.constData());
-            ::rmdir(folder.constData());
-        }
-    }
-    if (error != 0) {
-        ::close(descriptor);
+    const int error = IsAbstract(name_) ? ListenAbstract(descriptor.Get(), name)
+                                        : ListenAtPath(descriptor.Get(), name);
+    if (error != 0)
         return error;
-    }
-    listenDescriptor_ = descriptor;
-    listening_ = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
+    listenDescriptor_ = descriptor.Release();
+    listening_ = new QSocketNotifier(qintptr(listenDescriptor_), QSocketNotifier::Read, this);
     connect(listening_, &QSocketNotifier::activated, this, &LocalServer::Accept);
     return 0;
 }
@@ -244,14 +289,8 @@
     // The running copy may still be starting and not listen yet.
     const QDeadlineTimer deadline(wait);
     do {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket >= 0) {
-            const bool sent = Connect(socket, *at, 500) && (!abstract || PeerIsSameUser(socket)) &&
-                              SendAll(socket, kShow, 1000);
-            ::close(socket);
-            if (sent)
-                return true;
-        }
+        if (SendShow(*at, abstract))
+            return true;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
